Finding a task pool by its handle walks the pool list from the front every time, under the pool lock, so repeated use of a pool made late pays for all the pools before it. Repeated lookups of the same pool should be cheap, and a deleted pool's handle must still be refused.

oswFindPool compares the handle word of each pool on oswPools until one matches. The cost therefore depends on the pool's place in the list, and it is paid again in full on each call, even when the handle is the same as last time. The caller holds the pool lock meanwhile, so a long walk also delays other tasks that need that lock. zatOSWQueueTaskPool has to recognise an unknown handle, so it probably comes through here for each job, which makes this the lookup worth shortening.

I keep a pointer to the pool that was found last and compare it before walking. Moving a found pool to the front of the list would also help, but zatOSWChangeTaskPool addresses pools by their place in the order in which they were made, so the list order must stay. Converting the handle straight to a pointer would drop the check that the pool still exists. The pointer is read and written only under the lock that callers already hold, so it needs no synchronisation of its own.

Take three pools with the handles 0x1000, 0x2000 and 0x3000, and three successive lookups of 0x3000. Today each lookup makes three handle comparisons, nine in total. With nothing remembered at first, the new code makes three, then one, then one. Lookups that alternate between pools gain nothing and pay one extra comparison before the walk. An unknown handle still gives null after the walk, and it leaves the remembered pool in place. The explicit null test keeps handle 0 from matching an empty pointer.

The risk is a stale pointer after deletion. zatOSWDeleteTaskPool looks its record up through oswFindPool, so that record is always the remembered one by then, and the pointer has to be cleared where the pool leaves the list, still under the lock. A test should look up a later pool twice, delete it, and expect ZAT_FAILED from a second delete with the same handle, while the other pools remain usable.

@@ -57,10 +57,20 @@
     pool.step = limits.step;
 }
 
-// Linear walk that compares each pool's handle word; the caller holds the pool lock.
+// The pool that oswFindPool found last, or null. It is always on oswPools, so the handle of a
+// deleted pool never matches it; the pool lock guards it like the list.
+static OswTaskPool* lastFound = nullptr;
+
+// Compares the pool found last first, since the same pool is often asked for again; then a linear
+// walk compares each pool's handle word. The caller holds the pool lock.
 OswTaskPool* oswFindPool(ZatHandle handle) {
-    for (OswTaskPool* pool : zatWalk<OswTaskPool>(&oswPools))
-        if (oswWord(pool) == handle) return pool;
+    if (lastFound != nullptr && oswWord(lastFound) == handle) return lastFound;
+    for (OswTaskPool* pool : zatWalk<OswTaskPool>(&oswPools)) {
+        if (oswWord(pool) == handle) {
+            lastFound = pool;
+            return pool;
+        }
+    }
     return nullptr;
 }
 
@@ -178,8 +188,10 @@
     OswTaskPool* record = oswFindPool(pool);
     if (record == nullptr) return ZAT_FAILED;
     const ZatStatus status = endWorkers(*record);
-    // Once off the list, the pool cannot be reached by handle or by number any more.
+    // Once off the list and forgotten as the pool found last, which it is since the lookup above,
+    // the pool cannot be reached by handle or by number any more.
     zatCLBLstDelete(&oswPools, record);
+    lastFound = nullptr;
     record->deleted = 1;
     // A caller that gave the lock up to wait still uses the pool. It is woken, and the last such
     // caller frees the pool.
